Several checks in the chart window tests hold even when there is nothing to check. Label overlap passes for rectangles without area. A blank picture passes for the chart without rows, for the 2D and 3D kinds, and for the saved bitmap. The cancelled save passes if the dialog never appears or the earlier file is overwritten. The root exemption in the default folder test looks at write access only after it is restored. Make these cases fail, or run, as their comments promise, without dropping any present check, so that a green run means something.

The checks concerned all compare something the chart produced with an expectation, but the expectation is also met when the chart produced nothing. That is the worst kind of fault in a test, because it stays green exactly when the program breaks most thoroughly. I treat it as one problem with several occurrences and fix it where the condition itself shows the hole.

The clearest occurrence is in the two value label tests. Both demand that `boxes.at(a).intersects(canvas.barRect(s, p))` is false for every label and bar. `QRectF::intersects` returns false whenever one of the rectangles has zero width or zero height. If `barRect` gave `QRectF()` for every bar, each of these checks would pass, and the only remaining evidence of a chart would be the number of boxes.

The pairwise check between labels in `valueLabelsApart` has the same hole. Take eighteen label boxes that are all default constructed: `boxes.size()` is 18, none of the 153 pairs intersects, and no box intersects a bar. Under the present lines that counts as perfectly spaced labels. Under the new lines the first box is empty, so the test stops with the text "label 0 has no area".

I put the area check and the label-against-bar check into one function, `labelFault`, which returns the first fault as text, or an empty string. The alternative is to add area checks to each test separately, but the two loops over series and points are already near copies of each other. With both conditions in one place, a label check against bars cannot be written without the area check that gives it meaning. The message for a label that meets a bar keeps its present wording.

One bar really has no height. The second series in `valueLabelsClearOfAxisNames` ends with the value 0, so demanding area from every bar would make a correct chart fail. `labelFault` therefore demands area only where the value is greater than 0. The bar of 1 is short, since a unit takes less than 10 pixels there, but it still has some height. I normalise the bar rectangle first, because `isEmpty` also reports a rectangle with negative height, and the direction in which a bar is measured is not what these tests are about.

The loop bounds come from the `ChartData` that the test built, not from the canvas. That keeps the expectation independent of the object under test: three series of six values in the first test and two series of four in the second, the same ranges as the literal bounds today. The fixed counts of 18 and 8 boxes stay in front of the call.

The second group concerns pictures. `noRows` promises a header, a legend and axes, yet it only asks that the picture is not null. An 800 x 600 image filled with the background colour is not null, so it passes. What matters is whether anything stands on the background, and `paintedPixels` already supplies the count for that.

A count above zero is not enough alone. An image that is entirely black differs from the background everywhere, so at 800 x 600 it counts 480000 painted pixels and would look very well drawn. `isDrawn` therefore also requires the count to be smaller than the total number of pixels. The plain background gives 0 and fails the first half, the black image fails the second half, and a null image gives 0 as well. In `noRows` I let pending layout finish before taking the picture, so that the check reads the final chart.

`kindsIn2DAnd3D` can be fooled in the same way. Its main condition is `deep > flat + 500`. With a blank flat picture, `flat` is 0 and any 501 painted pixels satisfy it; with a 3D picture that is solid black, `deep` is as large as it can be and satisfies it too. I hold both pictures, require each to be drawn, and count the pixels of those same images. The margin and the exact comparison after returning to 2D stay as they are.

In `save`, the bitmap is checked for its first two bytes and its size. A blank bitmap of the canvas's size meets both, although the file is meant to be the chart as shown. Requiring `isDrawn(saved)` closes that. I considered comparing the file pixel by pixel with a fresh `picture()`, but that would tie the test to image formats and to the moment of layout, which is more than this gap needs.

The cancelling step is weaker than it looks. It triggers the menu item with an empty answer and then expects one file and no message box. If the second trigger did nothing at all, both would hold. A counter in the responder shows that the dialog was really asked: 1 after the first save, 2 after the cancelled one and 3 after the one that fails.

The number of files also cannot reveal that a cancelled save wrote over the earlier bitmap, since there would still be one file. Comparing the file's bytes before and after reveals it, but only if the chart has changed in between, because the same chart would probably produce the same bytes. I therefore switch the window to a pie before cancelling. The failing save that follows expects only a message, an open window and no file, so the chart type does not matter to it.

The last occurrence is in `defaultFolder`. The test skips when the folder is writable and the user is root, with the reason that permission bits do not stop root. But it asks `isWritable()` after the owner's write permission has been restored, so that half is normally true and the condition amounts to `geteuid() == 0`. A root user who lacks the privilege to bypass permission bits is skipped although the fallback could be tested. Reading the value before the restoration fixes this: such a user gets false and the test runs, while an ordinary root user gets true and is still skipped.

The permissions must still be restored before any check can leave the function, so I only store a bool between the two calls. The test for `geteuid()` stays as well, because dropping it would let an ordinary user skip on a file system that ignores permission bits, and that would loosen the test. The new expectations rest on what the tests' comments and the chart headers already promise, so a correct program should meet them all.

@@ -73,6 +73,42 @@
             count += picture.pixel(x, y) != back ? 1 : 0;
     }
     return count;
+}
+
+// Whether the picture shows something on the chart's background. A picture of the background alone
+// has no painted pixel, and one that was never painted, black all over, has no background.
+bool isDrawn(const QImage &picture)
+{
+    const int painted = paintedPixels(picture);
+    return painted > 0 && painted < picture.width() * picture.height();
+}
+
+// The first fault between the value labels and the bars of a bar chart of the data, or the empty
+// text when every label stands clear of every bar. QRectF::intersects is false for a rectangle
+// without area, so a label or bar without a place would seem clear of everything. That is reported
+// as a fault of its own.
+QString labelFault(const charts::ChartCanvas &canvas, const charts::ChartData &data)
+{
+    const QList<QRectF> boxes = canvas.valueLabelBoxes();
+    for (int a = 0; a < boxes.size(); ++a) {
+        if (boxes.at(a).isEmpty())
+            return u"label %1 has no area"_s.arg(a);
+    }
+    for (int s = 0; s < data.series.size(); ++s) {
+        const QList<double> &values = data.series.at(s).values;
+        for (int p = 0; p < values.size(); ++p) {
+            const QRectF bar = canvas.barRect(s, p).normalized();
+            // The bar of 0 rightly has no height.
+            if (values.at(p) > 0 && bar.isEmpty())
+                return u"bar %1/%2 has no area"_s.arg(s).arg(p);
+            // A label is held against its own bar as well as the others.
+            for (int a = 0; a < boxes.size(); ++a) {
+                if (boxes.at(a).intersects(bar))
+                    return u"label %1 and bar %2/%3"_s.arg(a).arg(s).arg(p);
+            }
+        }
+    }
+    return {};
 }
 
 // The chart drops the items of a former chart type as the event loop would.
@@ -238,6 +274,10 @@
         QVERIFY(window);
         QVERIFY(window->canvas()->valueLabels().isEmpty());
         QVERIFY(!window->canvas()->picture().isNull());
+        // A blank picture is not null either, so the header, legend and axes have to leave their
+        // marks on the background.
+        settle();
+        QVERIFY(isDrawn(window->canvas()->picture()));
     }
 
     // Each kind draws in 2D, and the 3D look paints its extrusion on top of it.
@@ -269,11 +309,17 @@
         settle();
         QCOMPARE(window.canvas()->chartType(), type);
         QCOMPARE(window.canvas()->valueLabels().size(), 12);
-        const int flat = paintedPixels(window.canvas()->picture());
+        // Both pictures must show a chart before their counts are compared: a blank flat one or a
+        // 3D one that is black all over would pass the comparison with ease.
+        const QImage flatPicture = window.canvas()->picture();
+        QVERIFY(isDrawn(flatPicture));
+        const int flat = paintedPixels(flatPicture);
         window.findChild<QAction *>(u"mnuGraph3D"_s)->trigger();
         QCOMPARE(window.canvas()->depth(), 10);
         QCOMPARE(window.canvas()->chartType(), type); // the type is not touched
-        const int deep = paintedPixels(window.canvas()->picture());
+        const QImage deepPicture = window.canvas()->picture();
+        QVERIFY(isDrawn(deepPicture));
+        const int deep = paintedPixels(deepPicture);
         // The margin keeps a slightly moved edge from passing as an extrusion: a flat count of
         // 40000 needs at least 40501.
         QVERIFY2(deep > flat + 500, qPrintable(u"%1 / %2"_s.arg(flat).arg(deep)));
@@ -348,16 +394,14 @@
             settle();
             const QList<QRectF> boxes = canvas.valueLabelBoxes();
             QCOMPARE(boxes.size(), 18);
+            // Comes before the pairs, which mean something only when every box has an area.
+            const QString fault = labelFault(canvas, data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Eighteen boxes make 153 pairs. Rectangles that merely touch do not intersect for
             // QRectF, so labels may stand edge to edge.
             for (int a = 0; a < boxes.size(); ++a) {
                 for (int b = a + 1; b < boxes.size(); ++b)
                     QVERIFY2(!boxes.at(a).intersects(boxes.at(b)), qPrintable(u"labels %1 and %2"_s.arg(a).arg(b)));
-                // A label is held against its own bar as well as the others.
-                for (int s = 0; s < 3; ++s)
-                    for (int p = 0; p < 6; ++p)
-                        QVERIFY2(!boxes.at(a).intersects(canvas.barRect(s, p)),
-                                 qPrintable(u"label %1 and bar %2/%3"_s.arg(a).arg(s).arg(p)));
             }
         }
     }
@@ -384,13 +428,11 @@
             const qreal axis = canvas.chart()->plotArea().bottom();
             const QList<QRectF> boxes = canvas.valueLabelBoxes();
             QCOMPARE(boxes.size(), 8);
+            const QString fault = labelFault(canvas, data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (int a = 0; a < boxes.size(); ++a) {
                 QVERIFY2(boxes.at(a).bottom() <= axis,
                          qPrintable(u"label %1 ends at %2 under the axis at %3"_s.arg(a).arg(boxes.at(a).bottom()).arg(axis)));
-                for (int s = 0; s < 2; ++s)
-                    for (int p = 0; p < 4; ++p)
-                        QVERIFY2(!boxes.at(a).intersects(canvas.barRect(s, p)),
-                                 qPrintable(u"label %1 and bar %2/%3"_s.arg(a).arg(s).arg(p)));
             }
         }
     }
@@ -444,36 +486,52 @@
         charts::ChartWindow *window = charts::ShowChart(ChartMember::RedrMember, source);
         QVERIFY(window);
         QString offeredFolder;
+        // Counts the dialogs, so that a menu item that does nothing cannot pass for a cancelled
+        // save.
+        int asked = 0;
         // The name has no extension, and the file opened below is 成分.BMP, so saving must add it.
         QString answer = dir.filePath(u"成分"_s);
         // Takes the place of the file dialog. answer is captured by reference, so the later steps
         // change the dialog's result by assigning to it.
         charts::setChartFileDialogResponder([&](const QString &folder) {
+            ++asked;
             offeredFolder = folder;
             return answer;
         });
         window->findChild<QAction *>(u"mnuFileSave"_s)->trigger();
+        QCOMPARE(asked, 1);
         QVERIFY(!offeredFolder.isEmpty());
         QVERIFY(QFileInfo(offeredFolder).isWritable());
         QFile file(dir.filePath(u"成分.BMP"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A BMP file starts with these two bytes. Reading it back checks the rest: an unreadable
         // file would give a null image, whose size of 0 x 0 differs from the canvas.
-        QCOMPARE(file.read(2), QByteArray("BM"));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.left(2), QByteArray("BM"));
         file.close();
         QImage saved(file.fileName(), "BMP");
         QCOMPARE(saved.size(), window->canvas()->size());
+        // A blank bitmap would have the right size as well.
+        QVERIFY(isDrawn(saved));
         QVERIFY(boxes.boxes().isEmpty());
         if (!qEnvironmentVariableIsEmpty("RAVSTAT_CHART_SHOTS"))
             saved.save(qEnvironmentVariable("RAVSTAT_CHART_SHOTS") + u"/saved.png"_s);
 
+        // The chart changes before the cancelled save. Writing the same chart over the first file
+        // would leave the same bytes and go unnoticed.
+        window->setChartType(ChartType::Pie);
         answer.clear(); // cancelled
         window->findChild<QAction *>(u"mnuFileSave"_s)->trigger();
+        QCOMPARE(asked, 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
+        file.close();
         QVERIFY(boxes.boxes().isEmpty());
 
         answer = dir.filePath(u"no-such-folder/chart.BMP"_s);
         window->findChild<QAction *>(u"mnuFileSave"_s)->trigger();
+        QCOMPARE(asked, 3);
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(charts::openChartWindow(ChartMember::RedrMember));
         QVERIFY(!QFile::exists(answer));
@@ -487,12 +545,15 @@
         QCOMPARE(charts::defaultChartFolder(dir.path()), QFileInfo(dir.path()).absoluteFilePath());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const QString fallback = charts::defaultChartFolder(dir.path());
+        // Read while the write permission is still missing. Afterwards the folder is writable
+        // again, which says nothing about the folder that was judged above.
+        const bool writableWithoutBits = QFileInfo(dir.path()).isWritable();
         // Restored before a check can leave the function, so that QTemporaryDir is able to remove
         // the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Permission bits do not stop root, so the folder still counts as writable without them
-        // and no fallback is chosen.
-        if (QFileInfo(dir.path()).isWritable() && geteuid() == 0)
+        // Permission bits do not usually stop root. The folder then counts as writable without
+        // them and no fallback is chosen. A root that they do stop goes on to the checks.
+        if (writableWithoutBits && geteuid() == 0)
             QSKIP("root writes anywhere");
         QVERIFY(fallback != QFileInfo(dir.path()).absoluteFilePath());
         QVERIFY(QFileInfo(fallback).isWritable());
